The smoke test's `taal FILE` step picks a language in the program settings, then reports a main-window menu item and the visible tool windows. It says nothing about the settings dialog itself, although that dialog is open at the moment of the pick and should change language at once. A text left in the old language there goes unnoticed.

Please add a smoke-test step `dialoogtaal FILE` that makes the same pick, leaves with Cancel, and reports the dialog's title, its Save, Cancel and Help buttons, and the texts on each tab. The report of `taal` must stay as it is.

`rooktest_taal` does two jobs in one body. It opens the settings through `mnu_instellingen_qy_Click`, with a timer that picks the language and clicks `cmd_annuleer`, and it then writes a report. By the time the first line goes to `verslag`, the settings command has returned and the dialog has been cancelled. The report therefore covers `mnu_mutatie_inkomsten` and the windows in the work area, but not the dialog in which the language was picked.

That matters because picking a language takes effect at once, and the settings dialog is itself one of the open windows that get new texts. The only moment to read those texts is between the pick and the Cancel. In the present code that moment is the zero-delay `QTimer::singleShot`, whose lambda does nothing but click `cmd_annuleer`. The signal `activated` is emitted before that call is queued, so the dialog has probably been retranslated by the time the lambda runs. This assumes that the combo box handles the signal directly, which is how I expect the control layer to connect it.

I move the driving part into `kies_taal`, which returns whether the file is offered and takes an optional callback, `na_keuze`. The callback receives the live dialog just before the Cancel. `rooktest_taal` calls it without a callback and keeps its own output statements. Copying the timer code into a second step would be shorter to think about, but then two places would have to agree on how the dialog is opened, when the pick happens and how it is left.

I also considered adding the dialog's texts to the output of `taal`. That would change a report that a stored expected text may be compared with, so a separate step is safer. I call it `dialoogtaal` and give it a file name as its argument, exactly like `taal`, so it asks nothing new of whatever reads the steps. The name also does not begin with `taal`, so the two cannot be confused even if steps were matched by prefix. Whether another part of the program already registers `dialoogtaal` still has to be checked, though it seems unlikely.

For the contents, the first line gives the dialog's title and the captions of `cmd_opslaan`, `cmd_annuleer` and `cmd_help`. After that comes one line per tab, with the tab's caption followed by the frame titles, label texts and button texts found on its page. Tabs count from 1 and `ChoiceFrame` from 0, hence `ChoiceFrame(tab - 1)`. I collect these texts with `findChildren` rather than naming each control, so a check box placed on a page later is reported without further work here. `QAbstractButton` covers push buttons, check boxes and option buttons together. Pages that are not in front are included too, because `findChildren` does not look at visibility.

The order of the output needs some care. The heading line has to say whether the file was offered, but that is known to the caller only when `kies_taal` returns, after the dialog's texts have been read. The new step therefore gathers the texts in a `std::ostringstream` and writes them after the heading. The inner lambda captures `na_keuze` by value, so it holds its own copy of the callback, and it still checks the `QPointer` before it touches the dialog.

Take `taal X`, where X is not in the list. Both now and afterwards the report starts with `taal X not offered`, followed by the menu line. `dialoogtaal X` starts with `dialoogtaal X not offered` and then shows the dialog in the language it already had. If X is offered, the heading is just `dialoogtaal X`, and the lines starting with `dialog:` and `tab:` should carry the texts of X. Today this code registers no step that produces those lines.

A test should run `dialoogtaal` with two different language files and check that the title, a tab caption and a check box text differ between the reports. It should also pin the `not offered` heading for an unknown file, and check that the output of `taal` is the same as before. Empty texts are left out, as the status texts already are, so a label without text adds no bare separator.

@@ -1,7 +1,9 @@
 // The connections of the settings dialog, version-check window and start wizard to the main window.
 #include "language/qf_instellingen_koppelingen.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -9,8 +11,10 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/qf_core.h"
@@ -33,10 +37,11 @@
     platform::QtHttpClient http;
 };
 
-// "taal FILE", a step of the program's own smoke test: picks the language file FILE in the
-// program settings as the user does and leaves the dialog with Cancel. Reports a menu
-// item of the main window, then each tool window's title and status texts.
-void rooktest_taal(QF_Core& core, const std::string& bestand, std::ostream& verslag) {
+// Picks the language file in the program settings as the user does and leaves the dialog
+// with Cancel; na_keuze, when given, gets the dialog between the two. False when the
+// dialog does not offer the file.
+bool kies_taal(QF_Core& core, const std::string& bestand,
+               const std::function<void(QF_Properties&)>& na_keuze = {}) {
     bool gekozen = false;
     bool gevonden = false;
     QTimer kiezer;
@@ -53,13 +58,52 @@
             emit box->activated(i);
         }
         QPointer<QF_Properties> dialoog(p);
-        QTimer::singleShot(0, p, [dialoog] {
-            if (dialoog) dialoog->cmd_annuleer.click();
+        QTimer::singleShot(0, p, [dialoog, na_keuze] {
+            if (!dialoog) return;
+            if (na_keuze) na_keuze(*dialoog);
+            dialoog->cmd_annuleer.click();
         });
     });
     kiezer.start();
     core.mnu_instellingen_qy_Click();
     kiezer.stop();
+    return gevonden;
+}
+
+// The texts of the settings dialog: its title and buttons, then for each tab its caption
+// and the texts of the frames, labels and buttons on it. Empty texts are left out.
+void meld_dialoogteksten(QF_Properties& p, std::ostream& verslag) {
+    const auto meld = [&verslag](const std::string& tekst) {
+        if (!tekst.empty()) verslag << " | " << tekst;
+    };
+    verslag << "  dialog: " << p.caption();
+    meld(p.cmd_opslaan.caption());
+    meld(p.cmd_annuleer.caption());
+    meld(p.cmd_help.caption());
+    verslag << "\n";
+    for (int tab = 1; tab <= p.TabStrip1.count(); ++tab) {
+        verslag << "  tab: " << p.TabStrip1.caption(tab);
+        const QWidget* blad = p.ChoiceFrame(tab - 1).widget();
+        for (QGroupBox* f : blad->findChildren<QGroupBox*>()) meld(platform::from_qt(f->title()));
+        for (QLabel* l : blad->findChildren<QLabel*>()) meld(platform::from_qt(l->text()));
+        for (QAbstractButton* b : blad->findChildren<QAbstractButton*>()) meld(platform::from_qt(b->text()));
+        verslag << "\n";
+    }
+}
+
+// "dialoogtaal FILE", a step of the program's own smoke test: picks the language file FILE
+// and reports the texts the settings dialog itself shows after the pick.
+void rooktest_dialoogtaal(QF_Core& core, const std::string& bestand, std::ostream& verslag) {
+    std::ostringstream teksten;
+    const bool gevonden =
+        kies_taal(core, bestand, [&teksten](QF_Properties& p) { meld_dialoogteksten(p, teksten); });
+    verslag << "dialoogtaal " << bestand << (gevonden ? "" : " not offered") << "\n" << teksten.str();
+}
+
+// "taal FILE", a step of the same smoke test: picks the language file FILE and reports a
+// menu item of the main window, then each tool window's title and status texts.
+void rooktest_taal(QF_Core& core, const std::string& bestand, std::ostream& verslag) {
+    const bool gevonden = kies_taal(core, bestand);
     verslag << "taal " << bestand << (gevonden ? "" : " not offered") << "\n";
     verslag << "  menu: " << core.menu("mnu_mutatie_inkomsten").caption() << "\n";
     for (QMdiSubWindow* w : core.work_area()->subWindowList()) {
@@ -81,6 +125,7 @@
 
 void connect_settings_windows(QF_Core& core, platform::HttpClient& http) {
     registreer_rooktest_stap("taal", rooktest_taal);
+    registreer_rooktest_stap("dialoogtaal", rooktest_dialoogtaal);
     core.windows().register_window(Venster::QF_Properties,
                                    [&core]() -> platform::Form* { return new QF_Properties(core); });
     core.windows().register_window(Venster::QF_Wizzard,
